The server-choice tests look at the discovery table only after the last choice: they compare the order of the addresses and check that the count has reached 0. A removal that damages a reply still waiting in the table, for instance by giving it another reply's load, can pass unnoticed. The tests should check after each choice that exactly the chosen reply has gone and that the others keep their address and load. They should also cover a completely full table, and a load-balancing threshold that decides a later choice among the replies left over.

The table test calls `ChooseServer` until it returns 0, collects the addresses in `got`, compares them with the row's `choices`, and expects `count` to be 0 afterwards. That covers the order of the choices and the fact that the table ends up empty. It says nothing about the table between two calls, although the next choice is made from exactly that state.

This matters because `ChooseServer` has two results. It returns an address, and it also takes that reply out of the table so that the next call gives the next choice. The header promises both. The present checks see the second result only indirectly, through later addresses and the final count, and an address alone does not show whether the load beside it is still the right one.

The row about a client already on the preferred network shows the gap. Its replies are 192.168.1.7 with load 50 and 192.168.1.8 with load 45, and the choices are 192.168.1.7 and then 192.168.1.8. Suppose the removal moved the second address into the first slot but left load 50 beside it. The second call would still return 192.168.1.8, because it is the only reply left, and `count` would still end at 0. The present checks pass with that fault. With a look at the table after the first choice, the test expects 192.168.1.8 with load 45, finds 50, and fails at that call.

I move the loop into a helper, `drain`, which makes the same calls with the same bound and returns the addresses in order. It starts from a map of the replies held before the first call. After each choice it erases the chosen address from that map, which must remove exactly one entry, and then compares the map with what the table holds now. The existing comparison with `choices` and the final check of `count` stay, so the rows lose nothing.

The comparison deliberately ignores slots. The header says that the reply is removed but does not say whether the later replies move up or the last one fills the gap, and a test should not fix a detail that nobody has promised. A map from address to load expresses just what is promised. An alternative is to write the expected table after each step into every row, but that would make the rows much longer and would repeat what follows from the replies and the choices.

A map would hide a reply that lies in two slots, since both copies fall on one key. For that reason `drain` also compares `count` with the size of the expected map. If a faulty removal left a duplicate behind and did not lower `count`, this check would report it even when the two maps agree. The approach relies on each address appearing once among the replies of a case, which holds for the new row and for the new full-table test. As for the older rows, a repeated address would make the size check fail at the first choice rather than pass silently.

`held` reads the table with `at`, because `count` comes back from the function under test. If a fault ever raised it beyond the array, the read would throw and the test would fail, instead of reading past the end. When the first call returns 0, as in the row with the empty table, the loop ends before any of the new checks, and that row behaves as it does now.

The new row concerns the threshold on a later call. The replies are 127.0.0.2 with load 50, 127.0.0.3 with load 45 and 127.0.0.4 with load 20. The current server is 127.0.0.2 and the threshold is 10. On the first call the best load is 30 below the current one, which is beyond the threshold, so 127.0.0.4 is chosen. On the second call the gap between 50 and 45 is only 5, so the client stays with 127.0.0.2, and 127.0.0.3 comes last. Without the threshold the last two would be the other way round, so the row really shows that the threshold is weighed again on what is left.

The full table gets a test of its own, because a row would have to spell out `kMaxReplies` replies by hand and would go stale if that constant changed. The test fills every slot with loads rising from 1, so the first call chooses 127.0.0.1 from the first slot while every other slot is still taken. That is where a removal that moves replies is most likely to read one slot too far or lose the last one. With `kMaxReplies` at 32, `count` must be 31 after that call, and the loop allows 33 calls, which leaves room for the final one that returns 0.

I keep equal loads out of the new cases. Which of several tied replies comes next after a removal could depend on how the remaining ones are arranged, and I have no statement of that to test against. Distinct loads make the expected order follow from the loads, the current server and the threshold alone.

Failures should be easy to place, so `drain` adds a trace with the number of the choice and its address, inside the trace that already names the row. The comment above the loop describes the calling scheme, which now belongs to `drain`, so it has to say instead what the final `count` proves. The helpers need `<map>`, and I include `<array>` directly as well, since the file now names `std::array` in an alias of its own.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,39 @@
     return address == 0 ? "none" : inet_ntoa(a);
 }
 
+using Table = std::array<vorl::ServerReply, vorl::kMaxReplies>;
+
+// The first `count` replies of the table, address to load, whatever slot each one lies in.
+std::map<std::string, uint32_t> held(const Table& table, int count)
+{
+    std::map<std::string, uint32_t> replies;
+    for (int i = 0; i < count; ++i) {
+        const vorl::ServerReply& reply = table.at(static_cast<std::size_t>(i));
+        replies[text(reply.address)] = reply.load;
+    }
+    return replies;
+}
+
+// Calls ChooseServer until it returns 0, at most kMaxReplies plus one times, and returns the chosen
+// addresses in order. After each choice the table must hold the same replies as before, less the
+// chosen one. The addresses in the table must differ from each other.
+std::vector<std::string> drain(Table& table, int& count, uint32_t preferred, uint32_t current, int threshold)
+{
+    std::vector<std::string> got;
+    std::map<std::string, uint32_t> left = held(table, count);
+    for (int i = 0; i <= vorl::kMaxReplies; ++i) {
+        const uint32_t a = vorl::ChooseServer(table, count, preferred, current, threshold);
+        if (a == 0)
+            break;
+        got.push_back(text(a));
+        SCOPED_TRACE("choice " + std::to_string(i + 1) + ", " + got.back());
+        EXPECT_EQ(left.erase(got.back()), 1u);
+        EXPECT_EQ(count, static_cast<int>(left.size()));
+        EXPECT_EQ(held(table, count), left);
+    }
+    return got;
+}
+
 TEST(ClientChooseServer, TableOfChoices)
 {
     const Case cases[] = {
@@ -63,28 +98,40 @@
         { "a same-network candidate does not move a client already on that network",
             { { "192.168.1.7", 50 }, { "192.168.1.8", 45 } }, "192.168.1.9", "192.168.1.7", 10,
             { "192.168.1.7", "192.168.1.8" } },
+        { "the threshold is weighed again on the replies that are left",
+            { { "127.0.0.2", 50 }, { "127.0.0.3", 45 }, { "127.0.0.4", 20 } }, "", "127.0.0.2", 10,
+            { "127.0.0.4", "127.0.0.2", "127.0.0.3" } },
         { "empty table", {}, "", "", 0, {} },
     };
-    // ChooseServer is called until it returns 0, bounded by kMaxReplies plus one calls. The final
-    // count of 0 shows that each choice takes its reply out of the table.
+    // drain checks the table after each choice. The final count of 0 shows that no reply stays unchosen.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::array<vorl::ServerReply, vorl::kMaxReplies> table {};
+        Table table {};
         int count = 0;
         for (const auto& [address, load] : k.replies)
             table[static_cast<std::size_t>(count++)] = { ip(address), load };
         const uint32_t preferred = *k.preferred ? ip(k.preferred) : 0;
         const uint32_t current = *k.current ? ip(k.current) : 0;
-        std::vector<std::string> got;
-        for (int i = 0; i <= vorl::kMaxReplies; ++i) {
-            const uint32_t a = vorl::ChooseServer(table, count, preferred, current, k.threshold);
-            if (a == 0)
-                break;
-            got.push_back(text(a));
-        }
+        const std::vector<std::string> got = drain(table, count, preferred, current, k.threshold);
         EXPECT_EQ(got, std::vector<std::string>(k.choices.begin(), k.choices.end()));
         EXPECT_EQ(count, 0);
     }
+}
+
+// Every slot is taken and the loads rise from the first slot on, so the first choice takes its reply
+// from in front of all the others.
+TEST(ClientChooseServer, FullTable)
+{
+    Table table {};
+    std::vector<std::string> expected;
+    for (int i = 0; i < vorl::kMaxReplies; ++i) {
+        const std::string address = "127.0.0." + std::to_string(i + 1);
+        table[static_cast<std::size_t>(i)] = { ip(address.c_str()), static_cast<uint32_t>(i + 1) };
+        expected.push_back(address);
+    }
+    int count = vorl::kMaxReplies;
+    EXPECT_EQ(drain(table, count, 0, 0, 0), expected);
+    EXPECT_EQ(count, 0);
 }
 
 // Classful rules: 127, 10 and 11 are class A and compared on the first octet, 150 is class B and
